During a flash, two Ctrl+C presses in quick succession can both be treated as a first press when their console handler calls overlap, so the user is warned twice and the tool keeps running. A second press within five seconds should reliably stop the tool, as the warning promises.

OnControl decides whether a press is the second one from two variables, g_interruptPending and g_interruptAt, which it reads and later writes in separate steps. Windows delivers each control event on a thread of its own, and I don't want the result to depend on those threads running strictly one after the other. If they overlap, both can read g_interruptPending as 0 and both pass the press over. A second thread can also see g_interruptPending already 1 while g_interruptAt still holds its old value, because the flag is set first.

The subtraction has a related weakness. Suppose one thread reads the clock as 600000, and the other reads 600016 and stores it first. The first thread then computes 600000 minus 600016 in ULONGLONG, which wraps to a huge number, so the press counts as a new first one. With signed values the difference is -16, which is within 5000, and the tool stops.

I fold both variables into one: g_interruptAt holds the tick count of the last press, or -1 when this hold has had none. InterlockedExchange64 stores the new time and returns the previous one in a single step, so of two overlapping calls exactly one sees the other's time. It also prevents a torn 64-bit access in a 32-bit build. A lock around the handler would work too, but it would either be held across WriteError, which can block on the console, or need extra care at the early return. The window constant has to become signed as well, otherwise the comparison would convert -16 back to a huge unsigned value.

PlatformHoldStops must reset the single variable, so a press from an earlier hold does not count. Presses that do not overlap behave as before: after one at 600000, a press at 605000 stops the tool, and one at 605001 only warns again. A test should send two events back to back during a hold and expect the process to end, and also check that a single event is still remembered.

@@ -12,10 +12,12 @@
 
 namespace {
 
-constexpr ULONGLONG kSecondInterruptWindowMs = 5000;
+constexpr LONGLONG kSecondInterruptWindowMs = 5000;
+constexpr LONGLONG kNoInterrupt = -1;
 
-volatile LONG g_interruptPending = 0;
-volatile ULONGLONG g_interruptAt = 0;
+// The tick count of this hold's last Ctrl+C, or kNoInterrupt. One value,
+// exchanged in one step: the handler threads of two presses may overlap.
+volatile LONGLONG g_interruptAt = kNoInterrupt;
 // A first Ctrl+C passed over, for the main thread once the flash has ended.
 volatile LONG g_interruptPassedOver = 0;
 bool g_holding = false;
@@ -30,13 +32,14 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    const ULONGLONG now = GetTickCount64();
-    if (g_interruptPending != 0 && now - g_interruptAt <= kSecondInterruptWindowMs) {
+    const LONGLONG now = static_cast<LONGLONG>(GetTickCount64());
+    const LONGLONG previous = InterlockedExchange64(&g_interruptAt, now);
+    // The difference is negative when an overlapping call read the clock later
+    // but stored its time first: this press is then the second one.
+    if (previous != kNoInterrupt && now - previous <= kSecondInterruptWindowMs) {
         WriteError(g_texts.stopped, g_texts.stoppedLength);
         return FALSE;  // the next handler, the system's, ends the process
     }
-    g_interruptPending = 1;
-    g_interruptAt = now;
     InterlockedExchange(&g_interruptPassedOver, 1);
     WriteError(g_texts.warning, g_texts.warningLength);
     return TRUE;
@@ -65,7 +68,7 @@
     if (g_texts.warningLength == 0) {
         MakeStopTexts(nullptr, &g_texts);
     }
-    g_interruptPending = 0;
+    InterlockedExchange64(&g_interruptAt, kNoInterrupt);
     g_holding = SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
 }
 
